The rocket launcher fires at a steady rate while the button is held, and that stays cheap only because shots reuse a pool of hidden copies. The launcher tests count rockets in flight, rockets used and reload costs, so a launcher that created or destroyed an entity per shot could still pass them. Please make the tests fail if firing stops reusing the pool. They should cover the pool being complete before the first shot, several magazines in a row, a copy returning while another still flies, an attempt with no free copy, and a button held through reloads.

Firing is the launcher's hot path. `Shooting` calls `fire()` repeatedly while the button is held, and the launcher answers from a `ProjectilePool` whose copies are made once on start and shown or hidden afterwards. The saving is that no shot pays for instantiating a `Rocket` entity with its components and its physics body. It is a performance property, and I want the tests to state it.

The present checks look at results and not at cost. In `NoFreeCopyLaunchesNothing`, the end of the test waits 25 frames, expects `flying()` to be 0, fires once and expects `flying()` to be 1. In the held-button test, the checks made once the reloads have ended are that `Ammo_Cast` is 150 and `Count` is 0. Neither says which rigid body flew, or how many entities the world holds afterwards.

A concrete example shows the gap. Suppose a launcher replaced a returned copy with a newly instantiated one before each shot. With `Magsize` 2, the present end of `NoFreeCopyLaunchesNothing` still reads 0 and then 1 and passes. With the new check, the list of copies no longer equals the one taken after the first frame, so the test fails. If the old copy were also left alive, the entity count would be one too high as well.

Two observations together describe reuse: the identity of the copies in list order, and `world.entityCount()`. The pointers alone would miss a launcher that keeps its pool but also spawns something extra for each shot. The count alone would miss one that destroys a copy and creates another, since the total comes out equal. I therefore record both in one snapshot and compare both each time, with a short text that names the moment of the failure.

I prefer this to measuring time. A timing limit in a headless unit test depends on the machine and the build type, and it would have to be so loose that it catches little. Counting entities and comparing pointers is deterministic and points straight at the cause. Counting memory allocations would be stricter, but it would also fail for things that are not the pool's business, such as a sequence started for a reload.

The snapshot has to be taken after the first frame, because the launcher fills its pool in `start()`, and that hook runs at the beginning of that frame. One test also reads `entityCount()` before that frame. The fixture asks for six copies, so the count must rise by exactly 6 during the first frame and then stay put. That rules out a pool that is filled lazily, where the first shots would pay for the copies in the middle of a fight.

The main new test fires three magazines of four rockets each. Within a magazine, no frame passes between shots, and every copy is home when the magazine starts. Since the pool hands out the first free copy in list order, the shot with index 2 must leave copy 2 in flight with `flying()` equal to 3, in the third magazine as much as in the first. Copies 4 and 5 are never needed. A launcher that walked on through the list instead of returning to the front would fail at the first shot of the second magazine.

Between magazines I wait 25 frames of 0.125 s, which is 3.125 s. That covers both the 2 s reload and the 3 s after which a rocket returns to the pool. I assert that `Count` is 0 and that nothing is flying before the next round, because otherwise a late reload or a late return would show up as a confusing failure about the wrong copy.

Whole magazines do not exercise a partly busy pool, so a second test staggers the shots. With three copies, I fire one, wait 12 frames, fire another and wait 13 more. The first rocket is then 25 frames old and back, while the second is only 13 frames old, or 1.625 s, and still out. The next shot has to take copy 0 and leave copy 2 hidden. `Megsize` is 10 there, so three shots cannot trigger a reload that would blur the picture.

The existing tests need only a snapshot and a comparison each. In `NoFreeCopyLaunchesNothing`, the comparison at the end spans the attempt made with both copies out and the later shot, so it shows that a pool run dry does not grow. I also check there that copy 0 is the one that flies again. In the held-button test, the same comparison after the reloads have been paid for covers the path a player actually uses, with `Shooting` making the attempts.

One limit is worth knowing. The snapshot holds plain pointers, so a copy that was destroyed and replaced at the same address would compare equal. That is unlikely to matter, because `at()` reads a destroyed copy as null, and the world keeps destroyed objects for a while before freeing them. Holding `Ref` handles instead would make the comparison and its failure output clumsier for little gain.

All of this should hold for the launcher as it stands, since the pool is documented as made once on start and never growing, and a shot as showing a hidden copy. No expectation that is there today has to be relaxed, and the production code needs no change. The snapshot lives in the fixture because four tests use it, and the file includes `<vector>` itself because it now names `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WeaponsFixture.h"
 #include "economy/Dbonus_Acast.h"
@@ -97,6 +98,27 @@
     return n;
   }
   void frames(int count) { step(count, kFrame); }
+
+  // The pool's copies in list order and the number of entities in the world. Once the launcher
+  // has started, shots, lost attempts and reloads leave both as they are: a shot shows a hidden
+  // copy, which is far cheaper than making and destroying an entity.
+  struct PoolState {
+    std::vector<const Rigidbody*> copies;
+    std::size_t entities = 0;
+  };
+  PoolState poolState() const {
+    PoolState state;
+    for (std::size_t i = 0; i < launcher->Roketlist.size(); ++i) {
+      state.copies.push_back(launcher->Roketlist.at(i));
+    }
+    state.entities = world.entityCount();
+    return state;
+  }
+  void expectSamePool(const PoolState& before, const char* when) const {
+    const PoolState now = poolState();
+    EXPECT_EQ(now.copies, before.copies) << "other copies " << when;
+    EXPECT_EQ(now.entities, before.entities) << "entities made or destroyed " << when;
+  }
 
   std::shared_ptr<B_R_Sobject> data = std::make_shared<B_R_Sobject>();
   Entity* right = nullptr;
@@ -202,6 +224,49 @@
   EXPECT_NEAR(glm::length(direction(*lastLaunched(1)) - right->transform().right()), 0.0f, 1e-4f);
 }
 
+TEST_F(RocketLauncherTest, PoolIsCompleteBeforeTheFirstShotAndServesEveryMagazine) {
+  const std::size_t before = world.entityCount();
+  frames(1);
+  const PoolState pool = poolState();
+  ASSERT_EQ(pool.copies.size(), 6u);
+  EXPECT_EQ(pool.entities, before + 6u) << "the start makes all the copies";
+  for (int magazine = 0; magazine < 3; ++magazine) {
+    SCOPED_TRACE(magazine);
+    for (int shot = 0; shot < 4; ++shot) {
+      launcher->fire();
+      // Every copy is home when a magazine begins, so shot n takes copy n each time.
+      EXPECT_FALSE(ProjectilePool::isFree(*pool.copies[static_cast<std::size_t>(shot)]));
+      EXPECT_EQ(flying(), shot + 1);
+    }
+    expectSamePool(pool, "after a magazine");
+    frames(25);  // longer than the 2 s reload and the 3 s until the copies come back
+    ASSERT_EQ(launcher->Count, 0.0f);
+    ASSERT_EQ(flying(), 0);
+    expectSamePool(pool, "after the reload");
+  }
+}
+
+TEST_F(RocketLauncherTest, ReturnedCopyFliesAgainWhileAnotherIsStillOut) {
+  // Too large a magazine for three shots to start a reload.
+  data->Megsize = 10;
+  launcher->Magsize = 3;
+  frames(1);
+  const PoolState pool = poolState();
+  ASSERT_EQ(pool.copies.size(), 3u);
+  launcher->fire();
+  frames(12);
+  launcher->fire();
+  ASSERT_EQ(flying(), 2);
+  // The first rocket is now past its 3 s, the second only 1.625 s old.
+  frames(13);
+  ASSERT_TRUE(ProjectilePool::isFree(*pool.copies[0]));
+  ASSERT_FALSE(ProjectilePool::isFree(*pool.copies[1]));
+  launcher->fire();
+  EXPECT_FALSE(ProjectilePool::isFree(*pool.copies[0])) << "the returned copy goes first";
+  EXPECT_TRUE(ProjectilePool::isFree(*pool.copies[2])) << "the unused copy stays hidden";
+  expectSamePool(pool, "after a copy flew twice");
+}
+
 TEST_F(RocketLauncherTest, PodsOnBothSidesTakeTurnsStartingOnTheRight) {
   frames(1);
   for (bool multi : {true, false}) {
@@ -230,6 +295,7 @@
   data->Megsize = 10;
   launcher->Magsize = 2;
   frames(1);
+  const PoolState pool = poolState();
   launcher->fire();
   launcher->fire();
   ASSERT_EQ(flying(), 2);
@@ -240,6 +306,8 @@
   EXPECT_EQ(flying(), 0);
   launcher->fire();
   EXPECT_EQ(flying(), 1);
+  EXPECT_FALSE(ProjectilePool::isFree(*pool.copies.at(0))) << "the first copy flies again";
+  expectSamePool(pool, "after running dry");
 }
 
 TEST_F(RocketLauncherTest, ButtonHeldThroughAReloadPaysForEveryReloadItStarted) {
@@ -253,6 +321,7 @@
   button.isbullet = true;
   // Lets the launcher start before the button first calls on it.
   frames(1);
+  const PoolState pool = poolState();
 
   button.Down();
   // Attempts at 0, 1, 2 and 3 s: two rockets, then three attempts on an empty magazine,
@@ -271,6 +340,7 @@
   // The reloads overlap. The one started by the attempt at 3 s ends at about 6 s, and this wait
   // runs to 7.25 s.
   frames(8 * 4);
+  expectSamePool(pool, "after the button was held");
   EXPECT_EQ(tally->Ammo_Cast, 150);
   EXPECT_EQ(launcher->Count, 0.0f);
 
